Several browser view tests pack unrelated windows into one body. A failed wait for one window then hides the checks on the dormant, popup or saved window after it, and references to closed windows stay in scope. Please give the dormant, popup, compact, pin and save, private and saved window checks tests of their own, keeping what they verify today. Please also cover what is missing: a requested address with none remembered, a window opened already compact, pinning again after unpinning, and a saved window actually offering its plain address for sharing.

The test about the first page does three jobs. It runs the table of first-page cases, then opens a dormant window, then opens a popup with its own `WebViewConfiguration`. The last two have nothing to do with which address comes first. They share the body only because they also concern what a window loads at the start, and they pay for it by depending on everything that runs before them.

The dependency shows in how the "loads nothing" claim is made. The present code saves `server.requests().size()` in `requests`, opens both windows, waits 100 milliseconds and compares the count again. A late request from one of the earlier windows would also change that count, so a failure would not say which window caused it. One comparison also covers two windows at once, so it could not tell the dormant one from the popup.

There is a lifetime hazard as well. The fixture's `open` replaces `controller` on each call, which destroys the previous view. After the popup opens, `dormant` therefore refers to a destroyed controller, and `secret` is in the same position once the saved window opens in the sharing test. No present check reads either reference too late, but the next person to extend those bodies could easily do so. With one window per test, that mistake is no longer possible there.

I considered keeping the bodies whole and adding `SCOPED_TRACE` or inner blocks. Inner blocks would end the references earlier, but a fatal `ASSERT_TRUE` would still return from the whole test and skip the later windows. Separate tests solve both problems, and each gets a fresh server and recorder from the fixture. The cost is repeating a few setup statements, which matches how this suite already writes its tests.

With a fresh server, the dormant and popup tests no longer need a starting count. Each registers `/home`, opens its window, waits the same 100 milliseconds and expects `server.requests()` to be empty. Registering the page matters, because a window that wrongly loads its home address would then find a real page there. I also expect `active().pageURL()` to be `std::nullopt` in both, since a tab that loaded nothing has no address.

In the table of first-page cases, the only row with an asked address also has a remembered one. It proves precedence, but not that a requested address works when the website has nothing remembered. I add the row with `std::nullopt`, `server.url("/asked")` and "Asked". For that input the window should show "Asked", whereas the present table never tries the combination. I place it before the final row, so the first and third rows remain the ones that end at "Home" and the last window is still an asked one.

The layout test has a similar mixture. It builds up the toolbar, tab strip, find bar and auth bar until `contentTop()` is 152, and then reuses that state to exercise compact mode. I end the layout test at the allocation check. The compact test builds its own state, with two tabs and the sign-in page, because leaving compact mode is expected to bring back exactly those bars.

Building the state in a different order gives a small extra check. Without the find bar, the toolbar, tab strip and auth bar take 42 + 34 + 38 = 114, and showing the find bar then gives 152. The present code reaches 152 by showing the find bar before the auth bar, so the new order confirms that the heights add up either way. The compact sequence itself, starting with closing the find bar, continues as it is.

Compact mode is currently entered only through `applyProfile` on a running window. A saved website with `compactMode` set takes a different route: the view lays itself out for the first time already compact. I add a test that opens such a profile and expects an unrevealed, hidden chrome and a `contentTop()` of 0. Focusing the address field must then make the chrome visible while `contentTop()` stays 0, because a revealed chrome lies over the page.

The pin and save button checks sit at the end of the profile test, after an `applyProfile` call they do not need. Moving them out must not lose something they prove indirectly. Today one click leaves exactly one entry in `recorder.profileChanges`, so applying a profile reports nothing. I keep that as an explicit expectation that the list is empty after the new profile has been applied.

The pin test can then say plainly what a click does. A website opens with `alwaysOnTop` true, one click makes it false with one report, and a second click makes it true with two reports. The present single click would also pass if the pin could only ever clear the flag, and the second click rules that out. Before pressing save, I wait for the button to become sensitive, so the click stands for something a person could do.

The private half of the sharing test becomes its own test too. It keeps the title, tooltip, sensitivity and recently closed checks. I also call `toggleMenuBarIcon()` there and expect no entry in `recorder.menuBarToggles`. The toggle probably relies on the same decision as `shareableURL()`, since the present test already shows it records nothing while the address carries a token.

For the saved window, the present code checks `shareableURL()` directly only where it must return `std::nullopt`. At that point, a function that always returned nothing would pass. I first expect it to equal `server.url("/home")` on the plain page. The nullopt for the `access_token` address then shows a real difference between the two addresses, rather than a function that never shares.

The wait after loading the token address is also weak. Both pages are titled "Home", so `waitForTitle("Home")` could be satisfied by the page already shown. I wait until `pageURL()` equals the token address and the tab has stopped loading, and keep the title check after it. What still has to be checked is a run under a real display, above all for the window opened compact, because its expectations rest on the first layout following the same rules as a later one.

@@ -22,12 +22,13 @@
         std::optional<std::string> lastURL, asked;
         std::string title;
     };
-    // Four cases of the first page: none remembered gives Home; a remembered address gives Last; a
-    // remembered ftp address is not loaded and falls back to Home; an asked address wins over a
-    // remembered one.
+    // Five cases of the first page: none remembered gives Home; a remembered address gives Last; a
+    // remembered ftp address is not loaded and falls back to Home; an asked address gives Asked when
+    // none is remembered, and wins over a remembered one.
     const Case cases[] = {{std::nullopt, std::nullopt, "Home"},
                           {server.url("/last"), std::nullopt, "Last"},
                           {"ftp://127.0.0.1/file", std::nullopt, "Home"},
+                          {std::nullopt, server.url("/asked"), "Asked"},
                           {server.url("/last"), server.url("/asked"), "Asked"}};
     for (const Case& c : cases) {
         auto profile = website("/home");
@@ -45,15 +46,23 @@
     EXPECT_TRUE(spinUntil([&] { return controller->toolbar.address.get_text() == server.url("/asked"); }));
     EXPECT_TRUE(spinUntil([&] { return window->get_title() == "Test Site \u2014 Asked"; })) << window->get_title();
     EXPECT_GT(recorder.stateChanges, 0);
-
-    // A dormant window loads nothing and shows the start page; a popup loads nothing itself either.
-    const auto requests = server.requests().size();
-    // Requests are counted before these two windows open, so an unchanged count at the end shows
-    // neither of them fetched anything.
-    auto& dormant = open(website("/home"), {.startsDormant = true});
+}
+
+TEST_F(BrowserView, ADormantWindowLoadsNothingAndShowsTheStartPage) {
+    // The home page exists, so a window that loaded it by mistake would be seen at the server.
+    server.page("/home", htmlPage("Home"));
+    auto& view = open(website("/home"), {.startsDormant = true});
     EXPECT_TRUE(active().showsStartPage);
-    EXPECT_TRUE(spinUntil([&] { return dormant.startPageView() && dormant.startPageView()->get_visible(); }));
-    EXPECT_FALSE(dormant.toolbar.reload.get_sensitive());
+    EXPECT_TRUE(spinUntil([&] { return view.startPageView() && view.startPageView()->get_visible(); }));
+    EXPECT_FALSE(view.toolbar.reload.get_sensitive());
+    // Gives any stray load time to reach the server before the requests are looked at.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(active().pageURL(), std::nullopt);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(BrowserView, APopupLoadsNothingItselfAndUsesTheConfigurationItWasGiven) {
+    server.page("/home", htmlPage("Home"));
     // A window opened with a configuration is a popup and uses the user content manager it was
     // given, as the checks below show.
     WebViewConfiguration configuration;
@@ -63,12 +72,13 @@
     EXPECT_FALSE(active().showsStartPage);
     EXPECT_TRUE(active().isPopup);
     EXPECT_EQ(webkit_web_view_get_user_content_manager(active().webView()), configuration.userContentController.get());
-    // Gives any stray load time to reach the server before the count is compared.
+    // Gives any stray load time to reach the server before the requests are looked at.
     spinFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(server.requests().size(), requests);
-}
-
-TEST_F(BrowserView, ContentStartsBelowTheVisibleBarsAndCompactModeRevealsThemOnEntering) {
+    EXPECT_EQ(active().pageURL(), std::nullopt);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(BrowserView, ContentStartsBelowTheVisibleBars) {
     server.page("/home", htmlPage("Home"));
     server.page("/oauth/authorize", htmlPage("Sign in"));
     auto& view = open(website("/home"));
@@ -93,6 +103,23 @@
     ASSERT_TRUE(spinUntil([&] { return view.chromeView().get_allocated_height() == 152; }))
         << view.chromeView().get_allocated_height();
     EXPECT_EQ(view.contentView().get_allocation().get_y(), 152);
+}
+
+TEST_F(BrowserView, CompactModeRevealsTheBarsOnEnteringAndLeavingItBringsThemBack) {
+    server.page("/home", htmlPage("Home"));
+    server.page("/oauth/authorize", htmlPage("Sign in"));
+    auto& view = open(website("/home"));
+    ASSERT_TRUE(waitForTitle("Home"));
+    view.addTab(server.url("/home"));
+    // The new view's first page is let through before the next load.
+    ASSERT_TRUE(waitForTitle("Home"));
+    view.load(server.url("/oauth/authorize"));
+    ASSERT_TRUE(waitForTitle("Sign in"));
+    ASSERT_TRUE(spinUntil([&] { return view.authBarView().get_visible(); }));
+    // Toolbar, tab strip and auth bar: 42 + 34 + 38 = 114; the find bar adds its 38.
+    EXPECT_EQ(view.contentTop(), 114);
+    view.showFindBar();
+    EXPECT_EQ(view.contentTop(), 152);
 
     auto compact = view.profile();
     view.findBar.onClose();
@@ -121,6 +148,21 @@
     EXPECT_TRUE(view.compactRevealed());
 }
 
+TEST_F(BrowserView, AWindowOpenedInCompactModeStartsWithItsBarsHidden) {
+    server.page("/home", htmlPage("Home"));
+    auto profile = website("/home");
+    profile.compactMode = true;
+    auto& view = open(profile);
+    ASSERT_TRUE(waitForTitle("Home"));
+    EXPECT_FALSE(view.compactRevealed());
+    EXPECT_FALSE(view.chromeView().get_visible());
+    EXPECT_EQ(view.contentTop(), 0);
+    view.focusAddressField();
+    EXPECT_TRUE(view.compactRevealed());
+    EXPECT_TRUE(view.chromeView().get_visible());
+    EXPECT_EQ(view.contentTop(), 0) << "a revealed chrome lies over the page";
+}
+
 TEST_F(BrowserView, ProfileChangesReachEveryTabButTheWindowKeepsItsStore) {
     server.page("/home", htmlPage("Home"));
     auto profile = website("/home");
@@ -148,18 +190,31 @@
     }
     EXPECT_EQ(view.profile().sessionIdentifier, profile.sessionIdentifier);
     EXPECT_EQ(view.profile().isolatedAccount, profile.isolatedAccount);
-
-    // The pin flips "always on top" and reports it; the save button sends its command.
+    EXPECT_TRUE(recorder.profileChanges.empty()) << "a profile given to the window is not reported back";
+}
+
+TEST_F(BrowserView, ThePinAndTheSaveButtonReportToTheWindow) {
+    server.page("/home", htmlPage("Home"));
+    auto& view = open(website("/home"));
+    ASSERT_TRUE(waitForTitle("Home"));
+    // The pin flips "always on top", which a website starts with, and reports each change.
+    EXPECT_TRUE(view.profile().alwaysOnTop);
     view.toolbar.pin.clicked();
-    // The flag reads false after a single click, so the profile opened with it set.
     EXPECT_FALSE(view.profile().alwaysOnTop);
     ASSERT_EQ(recorder.profileChanges.size(), 1u);
     EXPECT_FALSE(recorder.profileChanges.back().alwaysOnTop);
+    view.toolbar.pin.clicked();
+    EXPECT_TRUE(view.profile().alwaysOnTop);
+    ASSERT_EQ(recorder.profileChanges.size(), 2u);
+    EXPECT_TRUE(recorder.profileChanges.back().alwaysOnTop);
+
+    // The save button sends its command.
+    ASSERT_TRUE(spinUntil([&] { return view.toolbar.saveWebsite.get_sensitive(); }));
     view.toolbar.saveWebsite.clicked();
     EXPECT_EQ(recorder.commands, std::vector<BrowserCommand>{BrowserCommand::saveWebsite});
 }
 
-TEST_F(BrowserView, OnlyASavedWindowSharesItsCredentialFreeAddress) {
+TEST_F(BrowserView, APrivateWindowSharesAndRemembersNothing) {
     server.page("/home", htmlPage("Home"));
     auto& secret = open(website("/home"), {.privateWindow = true});
     ASSERT_TRUE(waitForTitle("Home"));
@@ -168,15 +223,24 @@
     EXPECT_FALSE(secret.toolbar.saveWebsite.get_sensitive());
     // A private window offers no address to share.
     EXPECT_EQ(secret.shareableURL(), std::nullopt);
+    secret.toggleMenuBarIcon();
+    EXPECT_TRUE(recorder.menuBarToggles.empty());
     secret.addTab(server.url("/home"));
     secret.closeTab();
     EXPECT_TRUE(secret.recentlyClosed().empty()) << "private windows remember nothing";
-
+}
+
+TEST_F(BrowserView, ASavedWindowSharesOnlyACredentialFreeAddress) {
+    server.page("/home", htmlPage("Home"));
     auto& view = open(website("/home"));
     ASSERT_TRUE(waitForTitle("Home"));
     EXPECT_TRUE(spinUntil([&] { return view.toolbar.saveWebsite.get_sensitive(); }));
-    // A token in the query makes the address unshareable.
-    view.load(server.url("/home?access_token=secret"));
+    EXPECT_EQ(view.shareableURL(), server.url("/home"));
+    // A token in the query makes the address unshareable. Both pages are titled "Home", so the
+    // address shows when the new one is there.
+    const auto withToken = server.url("/home?access_token=secret");
+    view.load(withToken);
+    ASSERT_TRUE(spinUntil([&] { return active().pageURL() == withToken && !active().isLoading(); }));
     ASSERT_TRUE(waitForTitle("Home"));
     EXPECT_EQ(view.shareableURL(), std::nullopt);
     // The toggle made while the address carries a token records nothing; only the one on the plain
